When a source breaks the layer order, the failing test names the file, the line and the include, but not what would have been right. The reader has to look up the layer order to see what the layer may include, and a misspelt folder reads just like a forbidden layer. Each fault should also say which layers the file's layer may include, and whether the included folder is a layer at all. A fault about a test seam should name the one source that may include it. Which includes are accepted must not change, and tests should pin the fault texts.

The check already decides correctly which includes are faults, but its texts stop halfway. In `forbiddenIncludes` a fault is either "includes the test seam" plus the header, or "layer X may not include" plus the header. Both say what is wrong and where, and neither says what the rule permits. The person who reads the failure has to open src/layers.txt and find the entry of the layer, although the function holds exactly that set in `visible.at(layer)` at the moment it composes the text.

There is a second awkwardness in the same branch. The condition only asks whether the set of visible layers contains the part of the header before the first slash. A typing mistake in the folder name therefore gives the same words as a real breach of the order. The two need different repairs: one is a spelling correction, the other a change of design or of the layer order. `visible` has a key for every layer, so the difference can be told without reading anything more.

Take a file services/console.cpp whose second line includes writer/page.h, under an order in which services may see base and itself. Today the fault ends in "layer services may not include writer/page.h". With the change it ends in "layer services may not include writer/page.h (writer is no layer); it may include base, services". If the include is writers/page.h and writers is a layer, the parenthesis is absent and the rest has the same form. The old wording stays as the beginning of the text, so the fault still reads the way it does now up to that point.

For a seam, the helpful fact is the one source that owns it. If services/line_entry.cpp includes services/console_testing.h, the present text ends with the header. The new text goes on with ", which only services/console.cpp may include". That tells the reader at once whether the include sits in the wrong file or the function ought to be reached through the ordinary header.

The owner's name has to come from somewhere, and `isOwnSeam` already knows the naming rule, but only in the direction from source to header. I could write the reverse rule beside it, but then one convention would stand in two functions that can drift apart. I prefer to have `seamSource` turn the header into its source, and to let `isOwnSeam` compare that result with the folder and file name of `file`. The separate test of the extension becomes unnecessary, because the computed name always ends in .cpp: services/console.h can never equal services/console.cpp. The decision and the text then rest on the same rule.

This form of `isOwnSeam` relies on the header ending in the seam suffix, since `seamSource` cuts off that many characters. The only condition that calls it tests the suffix first and short-circuits, so the assumption holds there. I give the suffix a name, `seamEnding`, so that the test of the ending and the length that is cut cannot disagree.

The order of the two branches should stay as it is. A foreign seam in a forbidden layer gets one fault, the seam one, and that is the more useful of the two because moving the layer order would not cure it. I also leave the lookup `visible.at(layer)` inside the second branch and do not pull it up into a variable before the condition. `at` throws for an unknown key, and today a seam fault is reported without that lookup. There is no reason to make it depend on one now.

The list of permitted layers comes from a `std::set`, so it is alphabetical and the same on every run, which lets a test compare the text literally. It contains the layer itself, since the own layer counts as visible. I keep it in the list, because leaving it out would make a layer that sees only itself end in an empty phrase. For such a layer, base for example, the text ends in "it may include base", which is true and complete.

A relative include that climbs out of the folder, such as ../writers/page.h, deserves a look. The part before its first slash is "..", which no set of layers should contain, so it is already a fault today. The new text says "(.. is no layer)", which is a little terse but points at the real trouble: the header is not written from its layer. I see no need for special treatment, yet a case for it is worthwhile so that the behaviour is deliberate.

Turning to tests, the seam rule has cases on files of its own, written into a temporary directory, and I want the same for the layer rule and its texts. These cases should use a small layer order of their own, not src/layers.txt, because the expected texts list the permitted layers and would otherwise break whenever the real order is revised. Writing that order to a file and reading it with `readLayerOrder` also exercises the comment line, the empty line and a layer that sees nothing but itself. `TempDir` already offers `file` for a path below its directory, so a short helper that creates the folder and writes the text can serve both the new cases and the existing seam test.

The path at the start of a fault is relative to the source tree, so for a temporary file it depends on where that directory lies. The tests should therefore compare only the ending, beginning with the file's own folder and name, then the line number, then the text. Allowed includes must give no fault at all, including one from a layer to another that it may see. A further test needs one file with two forbidden includes around an allowed one, to show that each has its own line number and that they come in the order of the lines.

The existing seam cases keep their check of whether the include is accepted, and gain one on the ending that names services/console.cpp. That also covers the rewritten `isOwnSeam`: the defining source passes, while the header beside it, another source of the layer and a file of the same name in another folder are all refused. For the real sources the set of faults stays the same, so only the words of a failure differ. The comment at the top, which lists what a failure names, has to mention the new part too.

@@ -1,6 +1,6 @@
 // Holds every source under src/ to the layer order written in src/layers.txt: an include of a
 // layer the file may not see, or of a test seam other than the file's own, fails naming the
-// file, its line and the include.
+// file, its line, the include and what the rule allows instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +50,29 @@
   return header.find('/') == std::string::npos ? "" : header;
 }
 
-// The seam `file` defines, which it includes to have its functions declared once: layer/name.cpp
-// defines the seam layer/name_testing.h.
+// How the name of every test seam ends.
+const std::string seamEnding = "_testing.h";
+
+// The source that defines the seam `header`, and includes it to have its functions declared once:
+// layer/name.cpp defines the seam layer/name_testing.h.
+std::string seamSource(const std::string& header) {
+  return header.substr(0, header.size() - seamEnding.size()) + ".cpp";
+}
+
+// Whether `file` is the source that defines the seam `header`.
 bool isOwnSeam(const std::string& header, const fs::path& file) {
-  if (file.extension() != ".cpp") return false;
-  return header == file.parent_path().filename().string() + "/" + file.stem().string() + "_testing.h";
-}
-
-// Every include of a header under src/ that `file` may not have, one line each.
+  return seamSource(header) == file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The names of `layers` as a fault lists them: "a, b, c".
+std::string listed(const std::set<std::string>& layers) {
+  std::string names;
+  for (const std::string& layer : layers) names += (names.empty() ? "" : ", ") + layer;
+  return names;
+}
+
+// Every include of a header under src/ that `file` may not have, one line each, with what the rule
+// allows instead.
 std::vector<std::string> forbiddenIncludes(const Visible& visible, const std::string& layer, const fs::path& file) {
   std::vector<std::string> faults;
   std::ifstream in(file);
@@ -66,13 +81,28 @@
     std::string header = includedHeader(line);
     if (header.empty()) continue;
     std::string where = fs::relative(file, sourceRoot.parent_path()).string() + ":" + std::to_string(number) + ": ";
-    if (header.ends_with("_testing.h") && !isOwnSeam(header, file)) {
-      faults.push_back(where + "includes the test seam " + header);
-    } else if (!visible.at(layer).contains(header.substr(0, header.find('/')))) {
-      faults.push_back(where + "layer " + layer + " may not include " + header);
+    std::string folder = header.substr(0, header.find('/'));
+    if (header.ends_with(seamEnding) && !isOwnSeam(header, file)) {
+      faults.push_back(where + "includes the test seam " + header + ", which only " + seamSource(header) +
+                       " may include");
+    } else if (!visible.at(layer).contains(folder)) {
+      std::string unknown = visible.contains(folder) ? "" : " (" + folder + " is no layer)";
+      faults.push_back(where + "layer " + layer + " may not include " + header + unknown + "; it may include " +
+                       listed(visible.at(layer)));
     }
   }
   return faults;
+}
+
+// A layer order for the tests that write files of their own.
+const std::string ownLayerOrder = "# An order.\n\nbase:\nservices: base\nwriters: base services\n";
+
+// Writes `text` to the file `name` below `root`, making its folder, and gives its path.
+fs::path writeBelow(const TempDir& root, const std::string& name, const std::string& text) {
+  fs::path file = root.file(name);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
 }
 
 TEST(Layering, TheLayerOrderNamesEveryFolderUnderSrc) {
@@ -103,6 +133,51 @@
   EXPECT_TRUE(faults.empty()) << report;
 }
 
+// The rule for layers on files of its own: a fault says what the layer may include.
+TEST(Layering, AFaultNamesTheIncludeAndWhatTheLayerMayInclude) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* fault;  // what follows the file and line; "" when the include is allowed
+  };
+  const Case cases[] = {
+      {"base/text.h", "base/list.h", ""},
+      {"writers/page.cpp", "services/console.h", ""},
+      {"base/text.h", "services/console.h", "layer base may not include services/console.h; it may include base"},
+      {"services/console.cpp", "writers/page.h",
+       "layer services may not include writers/page.h; it may include base, services"},
+      {"services/console.cpp", "writer/page.h",
+       "layer services may not include writer/page.h (writer is no layer); it may include base, services"},
+      {"services/console.cpp", "../writers/page.h",
+       "layer services may not include ../writers/page.h (.. is no layer); it may include base, services"},
+  };
+  TempDir root;
+  Visible visible = readLayerOrder(writeBelow(root, "layers.txt", ownLayerOrder));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " including " + c.include);
+    fs::path file = writeBelow(root, c.file, "// A file.\n#include \"" + std::string(c.include) + "\"\n");
+    std::vector<std::string> faults = forbiddenIncludes(visible, file.parent_path().filename().string(), file);
+    std::string expected = c.fault;
+    EXPECT_EQ(faults.empty(), expected.empty());
+    for (const std::string& f : faults) EXPECT_TRUE(f.ends_with(std::string(c.file) + ":2: " + expected)) << f;
+  }
+}
+
+// Each forbidden include of a file has a fault with its own line, in the order of the lines.
+TEST(Layering, EachForbiddenIncludeHasAFaultOfItsOwn) {
+  TempDir root;
+  Visible visible = readLayerOrder(writeBelow(root, "layers.txt", ownLayerOrder));
+  fs::path file = writeBelow(root, "services/console.h",
+                             "#include \"writers/page.h\"\n#include \"base/text.h\"\n\n"
+                             "#include \"services/line_testing.h\"\n");
+  std::vector<std::string> faults = forbiddenIncludes(visible, "services", file);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].ends_with("console.h:1: layer services may not include writers/page.h; "
+                                  "it may include base, services")) << faults[0];
+  EXPECT_TRUE(faults[1].ends_with("console.h:4: includes the test seam services/line_testing.h, "
+                                  "which only services/line.cpp may include")) << faults[1];
+}
+
 // The rule for seams on files of its own: only the source that defines a seam includes it.
 TEST(Layering, OnlyTheSourceThatDefinesASeamIncludesIt) {
   struct Case {
@@ -120,11 +195,12 @@
   TempDir root;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " including " + c.include);
-    fs::path file = fs::path(root.path()) / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "// A file.\n#include \"" << c.include << "\"\n";
+    fs::path file = writeBelow(root, c.file, "// A file.\n#include \"" + std::string(c.include) + "\"\n");
     std::string layer = file.parent_path().filename().string();
-    EXPECT_EQ(forbiddenIncludes(visible, layer, file).empty(), c.allowed);
+    std::vector<std::string> faults = forbiddenIncludes(visible, layer, file);
+    EXPECT_EQ(faults.empty(), c.allowed);
+    for (const std::string& f : faults)
+      EXPECT_TRUE(f.ends_with(", which only services/console.cpp may include")) << f;
   }
 }
 
